Building a JSON string literal handles ordinary text one character or one UTF-8 sequence at a time, although most names and paths need no escaping. It also uses printf formatting to produce two hex digits for a control character. The decision about what may stand as it is gets mixed up with the writing of the escapes, which makes the escaping rules harder to follow.

Rewrite this so that text needing no escaping is copied in whole stretches and escapes are handled separately. The output must stay byte for byte the same for any input, including malformed UTF-8.

The loop in `quote` visits its input one position at a time, and its `default` branch does several jobs. It formats control characters, appends plain ASCII one `char` at a time, appends a multi-byte sequence, and otherwise falls through to the replacement for a byte that is not UTF-8. The common case, text that needs no escaping, is therefore spread over two of those branches and is never treated as a unit.

Part of the cause is in `sequenceLength`. Its first test is for lead bytes from 0xC2 to 0xDF, so ASCII has no branch of its own there, and `quote` has to catch bytes below 0x80 before it calls the function. The multi-byte branch then has to correct the index with `i += length - 1`, because the `for` loop also advances it. Neither detail is wrong, but a reader has to hold both in mind to see that no byte is skipped or written twice.

I want to separate the question of what passes unchanged from the question of how the rest is written. Once `sequenceLength` returns 1 for ASCII, a helper can walk forward over whole sequences and stop at a quote, a backslash, a control character or a malformed byte. I call it `plainLength`. `quote` then appends that stretch in one go, and the `switch` receives the byte that ended it.

An alternative is to remember where the pending plain text starts inside the existing loop and append it whenever an escape comes up. That avoids a second function, but either every escaping case must flush the pending text or the test for special bytes must come before the `switch` anyway, and one more flush is needed after the loop. The helper keeps that state out of `quote`. Its cost is that the set of special bytes is named in `plainLength` as well as handled in the `switch`, so a future escape for another printable character would have to be added in both places.

For control characters, `snprintf` into an eight-byte buffer works, but it is heavy for a value below 0x20. A small `appendControlEscape` writes `\u00` and then two digits taken from a lower-case table. The present `%04x` also gives lower-case digits and pads with zeros, so the text is identical: byte 0x1F gives `\u001f` both ways. With that call gone, `<cstdio>` has no purpose here, and `<cstddef>` fits better because the code uses `std::size_t` directly.

Take `Aula "B"` as an example. At present the five bytes of `Aula ` go through the `default` branch and are appended singly, then the quote is escaped, then `B` is appended, then the last quote is escaped. In the new form `plainLength` returns 5 at index 0, the stretch is appended at once, and the `switch` escapes the quote at index 5. At index 6 it returns 1 for `B`, and the quote at index 7 is escaped. Both forms give `"Aula \"B\""`.

A harder input is the four bytes 0x01, 0xC3, 0xA9, 0xC3. Today they give `\u0001`, then the two bytes of `é` unchanged, then the replacement for the last 0xC3, which has no continuation byte after it. In the new form `plainLength` returns 0 at index 0, so nothing is copied and the control escape is written. At index 1 it returns 2, which covers `é`, and it stops at index 3 because `sequenceLength` gives 0 there. The `switch` then reaches the final `else`, and the result is the same.

The case that needs care is a stretch that runs to the end of the input. After `i += plain` the index can equal `utf8.size()`, and reading `utf8[i]` there would be out of range, so the loop has to break first. Empty input never enters the loop. Adjacent special bytes give a stretch of length 0, for which `substr` yields an empty view and the append does nothing. Each malformed byte still gets its own replacement, because the loop moves on by one after the `switch`.

The table printer and the run summary both build their JSON from `quote`, with field names, paths and table text, so unchanged output is the main requirement. A test should pin down plain text that ends the input, an escape at the start, in the middle and at the end, two adjacent escapes, a control character with a letter digit such as 0x1F, and a truncated sequence after valid multi-byte text. I expect less work per plain character, but I have not measured it, so the clearer structure is the firmer reason.

@@ -1,6 +1,6 @@
 #include "text/Json.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace vinculor::json {
 
@@ -18,6 +18,9 @@
 // overlong forms, no surrogates, nothing above U+10FFFF); 0 when there is none.
 std::size_t sequenceLength(std::string_view s, std::size_t pos) {
     const auto b = static_cast<unsigned char>(s[pos]);
+    if (b < 0x80) {
+        return 1;
+    }
     if (b >= 0xC2 && b <= 0xDF) {
         return continuation(s, pos + 1) ? 2 : 0;
     }
@@ -36,6 +39,33 @@
     return 0;
 }
 
+// Appends the \u00xx escape of a control character, in lower-case digits.
+void appendControlEscape(std::string& out, unsigned char b) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    out += "\\u00";
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+}
+
+// The length of the stretch from `pos` that a literal takes as it is:
+// well-formed UTF-8 without quotes, backslashes or control characters.
+// 0 when the byte at `pos` itself needs an escape.
+std::size_t plainLength(std::string_view s, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < s.size()) {
+        const char c = s[end];
+        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
+            break;
+        }
+        const std::size_t length = sequenceLength(s, end);
+        if (length == 0) {
+            break;
+        }
+        end += length;
+    }
+    return end - pos;
+}
+
 } // namespace
 
 std::string quote(std::string_view utf8) {
@@ -43,6 +73,14 @@
     out.reserve(utf8.size() + 2);
     out += '"';
     for (std::size_t i = 0; i < utf8.size(); ++i) {
+        // Plain text is copied whole; the switch gets the byte that ended it,
+        // which always needs an escape.
+        const std::size_t plain = plainLength(utf8, i);
+        out.append(utf8.substr(i, plain));
+        i += plain;
+        if (i == utf8.size()) {
+            break;
+        }
         const char c = utf8[i];
         switch (c) {
         case '"':
@@ -62,14 +100,7 @@
             break;
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned char>(c));
-                out += buffer;
-            } else if (static_cast<unsigned char>(c) < 0x80) {
-                out += c;
-            } else if (const std::size_t length = sequenceLength(utf8, i); length > 0) {
-                out.append(utf8.substr(i, length));
-                i += length - 1;
+                appendControlEscape(out, static_cast<unsigned char>(c));
             } else {
                 // A byte that is not UTF-8 (a path on a system that does not
                 // use it): JSON text must be UTF-8, so it shows as U+FFFD.
